Scaling a part of an image spends the full bilinear arithmetic on every pixel, even where samples fall exactly on source pixels. An unscaled part, or one stretched only in height, still has each line converted to doubles, weighted with 1 and 0 and rounded back. These are ordinary cases for showing video fields. Do only the work a picture needs: no blending across when all columns fall on source pixels, no blending down for a line that falls on a source line, and a plain copy when both hold. The resulting pixels must stay exactly as they are today.

The scaler works in two steps. `blended` runs `blendAcross` over a source line and keeps the result as doubles, four per destination column, in one of two slots. The loop over destination lines then takes a `top` and a `bottom` line, weights them with `1 - fy` and `fy`, and rounds each value with `roundToByte`. That sharing of lines is sound, but both steps run in full whatever the weights are.

The weights are often trivial. Each `Column` gets the weights `1 - fx` and `fx`, so a column whose sample falls on a pixel carries 1 and 0. Likewise a line with `fy` equal to 0 takes everything from `top` and nothing from `bottom`. The code then multiplies by one, adds a product with zero and rounds a number that has not changed. It also prepares a `bottom` line that contributes nothing to that destination line.

This matters because such geometries are normal here. I know that fields of 720 by 288 are scaled from the origin into views. Whenever the view keeps the field's width or its height, one of the two directions has nothing to interpolate. The line formula shows it: with `h` equal to `dh` and `y` equal to 0, `sy` becomes `j + 0.5 - 0.5`, which is `j`. The columns are probably placed by the same rule in the other direction.

The two directions are independent, so I want to treat them separately instead of adding one shortcut for the unscaled case. A test for equal sizes at a whole offset would miss a field stretched only in height, and it would miss reductions by three, where every sample also lands on a pixel centre. Looking at the fractions themselves covers these without listing geometries. Comparing them with zero is also the right test, because it is exactly the condition under which the blend leaves the value alone.

For the columns, the decision holds for the whole call, since the same columns serve each destination line. After the column table is filled, I gather it into runs: neighbouring columns whose source offsets are also neighbours become one piece with a source offset, a destination offset and a byte count. If any column has a `w1` above 0, the list is left empty and the existing path applies. An unscaled part gives a single run, while a reduction by three gives one run per pixel, which is still correct and needs no arithmetic.

With runs available, a destination line needs no doubles prepared across at all. If `fy` is 0, the bytes of source line `y0` are copied. Otherwise the two source lines are blended down directly from their bytes. That blend is the same expression as today's, so I make it one function template that accepts either source bytes or doubles. The formula then exists once, and the two paths cannot drift apart.

Without runs, `blended` still supplies the top line, but the bottom line is requested only when `fy` is above 0; otherwise the top line is just rounded. The slot logic still holds, because I keep passing `y1` as the line to keep while fetching `y0`, and the other way round for the second call. A line already prepared for the next destination line is therefore not thrown away, and the `top` pointer stays valid while `bottom` is filled.

Take an unscaled line where a pixel has a byte of 200 and its right neighbour has 100. Today the step across gives 200 * 1 + 100 * 0 = 200.0, the step down gives 200.0 again, and `roundToByte` turns 200.5 into 200. With the runs, the byte 200 is copied. Nothing is lost, since every byte is an exact double and the products with 1 and 0 are exact too.

Now take a source of 288 lines stretched to 576 at unchanged width. For `j` equal to 1, `sy` is 1.5 * 288 / 576 - 0.5 = 0.25, so `y0` is 0, `y1` is 1 and `fy` is 0.25. With 200 above 100, today's code converts both lines to doubles and then computes 200 * 0.75 + 100 * 0.25 = 175. The new path computes the same 175 straight from the two bytes, and the conversion of whole lines to doubles disappears.

I considered fixed-point weights, which would speed up the general case as well. They would round differently for some fractions, and the file's opening comment promises the same arithmetic as blending four pixels one by one, so I stay with doubles. A fraction that misses zero by a rounding error simply takes the blending path and gives today's value.

The edges need a little care. At the last source line `y1` is capped at `sh - 1`, so `y0` and `y1` can be the same line; with `fy` at 0, only `y0` matters. For the copy I use `std::memmove`, so that an image scaled onto itself without any shift remains well defined. Shifted overlap between source and destination depends on the order of reading and writing, and `scalePart` promises nothing about it; whether anyone relies on it still has to be checked, though I consider it unlikely. The run list sits in the per-thread `Scratch` beside the columns, and clearing it keeps its capacity.

A test should compare `scalePart` with a direct four-pixel blend, byte for byte, on a noisy source. Useful geometries are an unscaled part at a whole offset, height-only and width-only scaling, a reduction by three, an offset of half a pixel, and a part reaching beyond the image. Rows with padding after the pixels are worth including as well, because the copy must write only the `dw` pixels of each line and leave the padding alone.

@@ -2,9 +2,13 @@
 // Each source line is blended across once, into the columns of the destination, and every
 // destination line then blends two such lines: the arithmetic of each pixel is the same as
 // blending its four pixels one by one, with far fewer steps when lines are shared.
+// Samples that fall on source pixels need no blend: when all columns do, the lines are taken
+// straight from the source's bytes, and a line that falls on a source line is not blended
+// down. Where both hold, the line is a plain copy.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "media.h"
@@ -34,8 +38,15 @@
   std::vector<double> values;
 };
 
+// Neighbouring columns that fall on neighbouring pixels of the source line: one piece of bytes.
+struct Run {
+  int from, to; // byte offsets in the source line and in the destination line
+  int bytes;
+};
+
 struct Scratch {
   std::vector<Column> columns;
+  std::vector<Run> runs; // the same columns as runs; empty when one lies between two pixels
   BlendedLine lines[2];
 };
 
@@ -48,6 +59,51 @@
   }
 }
 
+const uint8_t *sourceLine(const HostImage &source, int line) {
+  return source.data + static_cast<ptrdiff_t>(line) * source.bytesPerRow;
+}
+
+// Gathers the columns into runs; leaves none when a column lies between two pixels.
+void findRuns(Scratch &s) {
+  s.runs.clear();
+  int to = 0;
+  for (const Column &col : s.columns) {
+    if (col.w1 > 0) {
+      s.runs.clear();
+      return;
+    }
+    if (!s.runs.empty() && col.x0 == s.runs.back().from + s.runs.back().bytes) {
+      s.runs.back().bytes += 4;
+    } else {
+      s.runs.push_back({col.x0, to, 4});
+    }
+    to += 4;
+  }
+}
+
+// Blends two lines down into `count` bytes of the destination, `f` being the weight of the
+// bottom one. The lines are source bytes or lines blended across.
+template <typename Value>
+void blendDown(const Value *top, const Value *bottom, double f, size_t count, uint8_t *out) {
+  for (size_t k = 0; k < count; ++k) {
+    out[k] = roundToByte(top[k] * (1 - f) + bottom[k] * f);
+  }
+}
+
+// A destination line whose columns all fall on source pixels: copied where it falls on the
+// source line `top`, else blended down from the bytes of the two lines.
+void writeRuns(const std::vector<Run> &runs, const uint8_t *top, const uint8_t *bottom, double f,
+               uint8_t *out) {
+  for (const Run &run : runs) {
+    const size_t bytes = static_cast<size_t>(run.bytes);
+    if (f > 0) {
+      blendDown(top + run.from, bottom + run.from, f, bytes, out + run.to);
+    } else {
+      std::memmove(out + run.to, top + run.from, bytes);
+    }
+  }
+}
+
 // The blended source line `line`, made in the slot that does not hold `keep`.
 const double *blended(Scratch &s, const HostImage &source, int line, int keep) {
   for (BlendedLine &b : s.lines) {
@@ -57,8 +113,7 @@
   }
   BlendedLine &b = s.lines[0].line == keep ? s.lines[1] : s.lines[0];
   b.values.resize(s.columns.size() * 4);
-  blendAcross(source.data + static_cast<ptrdiff_t>(line) * source.bytesPerRow, s.columns,
-              b.values.data());
+  blendAcross(sourceLine(source, line), s.columns, b.values.data());
   b.line = line;
   return b.values.data();
 }
@@ -92,6 +147,7 @@
     const double fx = sx - x0;
     s.columns[static_cast<size_t>(i)] = {x0 * 4, std::min(x0 + 1, sw - 1) * 4, 1 - fx, fx};
   }
+  findRuns(s);
   s.lines[0].line = s.lines[1].line = -1;
   const size_t values = static_cast<size_t>(dw) * 4;
   for (int j = 0; j < dh; ++j) {
@@ -100,11 +156,16 @@
     const int y0 = static_cast<int>(sy);
     const int y1 = std::min(y0 + 1, sh - 1);
     const double fy = sy - y0;
+    uint8_t *out = destination.data + static_cast<ptrdiff_t>(j) * destination.bytesPerRow;
+    if (!s.runs.empty()) {
+      writeRuns(s.runs, sourceLine(source, y0), sourceLine(source, y1), fy, out);
+      continue;
+    }
     const double *top = blended(s, source, y0, y1);
-    const double *bottom = blended(s, source, y1, y0);
-    uint8_t *out = destination.data + static_cast<ptrdiff_t>(j) * destination.bytesPerRow;
-    for (size_t k = 0; k < values; ++k) {
-      out[k] = roundToByte(top[k] * (1 - fy) + bottom[k] * fy);
+    if (fy > 0) {
+      blendDown(top, blended(s, source, y1, y0), fy, values, out);
+    } else {
+      std::transform(top, top + values, out, roundToByte);
     }
   }
   return true;
